`ls --lost` combined with `--bodyfile` or `--csv` ignores `--lost`: the report lists the ordinary tree, and nothing says so. An examiner can file that as the list of lost entries.

With `--lost`, these two reports should list each partition's "Lost and found" instead of its tree, or a single partition's when its root is named. Naming something inside the "Lost and found" keeps working. Naming any other entry of the tree is a usage error. A partition that has no "Lost and found" is named on standard error, and naming its root exits as a missing entry. Reports without `--lost` stay as they are.

`WalkListed` decides what a body file or a table covers, and it reads two things from the options for that: `options.recursive` and `options.arguments`. It never looks at `options.lost`. The flag belongs to `ls` and `recover` in `CliOptions`, and `LsCommand` hands over to `ListReportCommand` as soon as `bodyfile` or `csv` is set, so a user can reasonably combine them. Today the combination gives the report of the ordinary tree.

That is worse than a refusal. The output is well formed, the exit code is success, and every path in it is a real one. Someone who asked for the entries that no folder leads to gets the entries that folders do lead to, and has to study the paths to notice.

Take `ls --lost --csv disk.img`, where the image holds partitions 1 and 2. `options.arguments` has one element, so the present loop walks `rootEntry` of each partition from "1:/" and "1#", then from "2:/" and "2#". With the change the walk begins at `lostAndFound` of each partition, from "1:/$LostAndFound" and "1#L" for the first, so a first child gets the index path "1#L/0". If partition 2 has no `lostAndFound`, standard error says: partition 2 has no "Lost and found" to list.

The pieces already exist. `TPartition` carries `lostAndFound` beside `rootEntry`, and `LostDisplayPath` and `LostIndexPath` give the paths at which a walk of it begins. `ReportPaths` is already meant to put entries of the lost-and-found scan under `$OrphanFiles` for body files, so I expect no work on the naming of body file lines. What is missing is only the choice of where the walk starts.

The smallest fix would be a test of `options.lost` in the loop over partitions. I don't want to stop there, because the branch for a named entry would go on ignoring the flag, and `ls --lost --csv disk.img 1:/` would still list the root. Putting the same choice into both branches, in between the calls on the walk, would make a function that already does two jobs harder to follow.

So I separate the two jobs. `FindTops` works out where the listing begins and returns an exit code, and `WalkListed` then walks what it was given. A `ListedTop` holds the partition, the entry, both paths and whether it is a file listed by itself. `PartitionTop` makes the one for a whole partition, either the root or the "Lost and found", and returns `std::nullopt` where the partition has none. That needs `<optional>`, which I include directly.

For a named entry combined with `--lost` there are three cases. A partition's root is the natural way to say "this partition", so it selects that partition's "Lost and found". An entry with `inLostAndFound` set already lies where the flag points, so it is listed just as it is without the flag. Anything else, such as "1:/DOCS", contradicts the flag. Today `ls --lost --csv disk.img 1:/DOCS` lists the children of DOCS; afterwards it prints a message about what `--lost` goes with and returns `kExitUsage`, which is 2. Listing DOCS anyway would keep the very fault I am removing.

I recognise the root by comparing the resolved pointer with `partition->rootEntry.get()`. Comparing text would have to handle both "1:/" and "1#", and any other spelling the resolver accepts. The comparison relies on `ResolveEntry` handing back the partition's own root node, which is probably so but should be confirmed by a test that uses both spellings.

A partition without a "Lost and found" needs a message, because a volume that cannot be scanned and a scan that found nothing would otherwise look the same in the report. When all partitions are listed, the message goes to standard error and the others are still walked, with the exit code unaffected. When that partition's root is named, nothing remains to be listed, so the result is `kExitNoEntry`. Without `--lost`, a partition without a root is still left out silently, as now.

I keep the treatment of files and folders exactly. A named file is visited at depth 0 and not walked, which `isFile` records from `IsFolder()`. For a whole partition I leave `isFile` false and do not ask `IsFolder()`, because the present loop walks a root without asking either. `current` is still set before each walk starts, since the visitor dereferences it while the walk runs.

Collecting the starting points first raises a lifetime question. A `ListedTop` refers to the partition and the entry, and both belong to the session, which outlives the walk. The paths are its own strings, and the `WalkItem` for a file refers to those strings in a vector that no longer changes. One `TreeWalk` still serves all starting points, so `CutDirectories()` goes on counting over the whole listing, and a "Lost and found" that was not read whole leads to the same notice and `kExitSource` as a tree does.

In `ListReportCommand` the code can stay as it is, because it already returns any code other than success. Its comment speaks only of a named entry that is not found, though, and two more causes now lead there, so I reword it. The line at the top of the file also gains a sentence on what `--lost` does to the two listings.

Tests should use an image with a lost folder and check that `--lost --csv` lists paths below "1:/$LostAndFound" and none from the tree, and that a body file made with `--lost` holds the same entries. They should check that "1:/" and "1#" each narrow the listing to partition 1, that "1:/$LostAndFound" gives the same lines with and without the flag, and that "1:/DOCS" returns 2. Comparing reports made without `--lost` for a whole source, a folder and a single file would pin down that the split changes nothing there.

@@ -1,6 +1,8 @@
-// The commands that write reports: `ls --bodyfile`, `ls --csv` and `report --dfxml`.
+// The commands that write reports: `ls --bodyfile`, `ls --csv` and `report --dfxml`. With
+// --lost, the two listings cover the "Lost and found" of the partitions instead of their trees.
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/EntryPath.h"
@@ -9,39 +11,89 @@
 
 namespace {
 
-// The walk of a listing, over every partition or below the entry named, visiting each item
-// with the partition it lies in and naming it in display paths as caption does; an exit
-// code, not success when the entry cannot be found.
+// Where a listing begins: a directory whose children are walked, or a file that was named and
+// is listed by itself.
+struct ListedTop {
+  TPartition& partition;
+  TDirectoryEntry& entry;
+  std::string displayPath;
+  std::string indexPath;
+  bool isFile = false;
+};
+
+// Where a listing of the whole partition begins: at its root, with paths "N:/" and "N#", or,
+// with lost, at its "Lost and found"; nothing where the partition has none.
+std::optional<ListedTop> PartitionTop(TPartition& partition, bool lost) {
+  if (lost) {
+    if (!partition.lostAndFound) return std::nullopt;
+    return ListedTop{partition, *partition.lostAndFound, LostDisplayPath(partition), LostIndexPath(partition)};
+  }
+  if (!partition.rootEntry) return std::nullopt;
+  const std::string n = std::to_string(partition.number);
+  return ListedTop{partition, *partition.rootEntry, n + ":/", n + "#"};
+}
+
+// Said so that a volume that cannot be scanned is not taken for one where nothing was lost.
+void PrintNoLost(const TPartition& partition) {
+  PrintError("partition " + std::to_string(partition.number) + " has no \"Lost and found\" to list");
+}
+
+// Adds to tops where the listing that options ask for begins; an exit code, not success when
+// the entry named cannot be found or does not go with --lost.
+int FindTops(CliSession& session, const CliOptions& options, std::vector<ListedTop>& tops) {
+  // With no entry named, every partition is listed; one without a root is left out.
+  if (options.arguments.size() < 2) {
+    for (const auto& partition : session.partitions()) {
+      if (const std::optional<ListedTop> top = PartitionTop(*partition, options.lost)) tops.push_back(*top);
+      else if (options.lost) PrintNoLost(*partition);
+    }
+    return kExitSuccess;
+  }
+  const ResolvedEntry entry = ResolveEntry(session.partitions(), options.arguments[1]);
+  if (entry.entry == nullptr) {
+    PrintError(entry.error);
+    return kExitNoEntry;
+  }
+  for (const auto& partition : session.partitions()) {
+    if (partition->number != entry.partition) continue;
+    if (!options.lost || entry.entry->inLostAndFound) {
+      tops.push_back(
+          ListedTop{*partition, *entry.entry, entry.displayPath, entry.indexPath, !entry.entry->IsFolder()});
+      continue;
+    }
+    // With --lost, a partition's root stands for the partition; no other entry of its tree
+    // leads to what was lost.
+    if (entry.entry != partition->rootEntry.get()) {
+      PrintError("--lost goes with no entry, a partition's root or an entry of its \"Lost and found\"");
+      return kExitUsage;
+    }
+    const std::optional<ListedTop> top = PartitionTop(*partition, true);
+    if (!top) {
+      PrintNoLost(*partition);
+      return kExitNoEntry;
+    }
+    tops.push_back(*top);
+  }
+  return kExitSuccess;
+}
+
+// The walk of a listing from where FindTops says it begins, visiting each item with the
+// partition it lies in and naming it in display paths as caption does; an exit code, that of
+// FindTops when it is not success.
 int WalkListed(CliSession& session, const CliOptions& options, const TreeWalk::Caption& caption,
                const std::function<void(TPartition&, const WalkItem&)>& visit, int& cutDirectories) {
+  std::vector<ListedTop> tops;
+  if (const int code = FindTops(session, options, tops); code != kExitSuccess) return code;
   // The visitor is called as the walk goes, so current must be set to the partition before each
   // walk begins.
   TPartition* current = nullptr;
   TreeWalk walk(
       options.recursive, [&](const WalkItem& item) { visit(*current, item); }, PrintError, caption);
-  // With no entry named, every partition that has a root is walked from that root, with paths
-  // "N:/" and "N#"; a partition without a root is left out.
-  if (options.arguments.size() < 2) {
-    for (const auto& partition : session.partitions()) {
-      const std::string n = std::to_string(partition->number);
-      current = partition.get();
-      if (partition->rootEntry) walk.WalkChildren(*partition, *partition->rootEntry, n + ":/", n + "#");
-    }
-    cutDirectories = walk.CutDirectories();
-    return kExitSuccess;
-  }
-  ResolvedEntry entry = ResolveEntry(session.partitions(), options.arguments[1]);
-  if (entry.entry == nullptr) {
-    PrintError(entry.error);
-    return kExitNoEntry;
-  }
-  // A file that is named is visited directly, as an item at depth 0, and is not walked. A folder's
-  // children are walked from the paths it resolved to.
-  for (const auto& partition : session.partitions()) {
-    if (partition->number != entry.partition) continue;
-    current = partition.get();
-    if (entry.entry->IsFolder()) walk.WalkChildren(*partition, *entry.entry, entry.displayPath, entry.indexPath);
-    else visit(*partition, WalkItem{*entry.entry, entry.displayPath, entry.indexPath, 0});
+  // A file that is named is visited directly, as an item at depth 0, and is not walked.
+  for (const ListedTop& top : tops) {
+    current = &top.partition;
+    if (top.isFile) visit(top.partition, WalkItem{top.entry, top.displayPath, top.indexPath, 0});
+    else walk.WalkChildren(top.partition, top.entry, top.displayPath, top.indexPath);
   }
   cutDirectories = walk.CutDirectories();
   return kExitSuccess;
@@ -99,7 +151,9 @@
         std::fputs(line.c_str(), stdout);
       },
       cut);
-  // When the named entry is not found, the command returns here without calling FinishCommand.
+  // When the named entry is not found, does not go with --lost, or is the root of a partition
+  // without the "Lost and found" asked for, the command returns here without calling
+  // FinishCommand.
   if (code != kExitSuccess) return code;
   if (cut > 0) PrintError(std::to_string(cut) + " directory(ies) not read whole");
   return FinishCommand(session, false, cut > 0 ? kExitSource : kExitSuccess);
